When a check on loading into the image table fails, the test output explains too little. If the loaded images leave a gap in the slots, the helper that lists their names dereferences an empty slot, so the run probably crashes before the comparison can report anything. The tests for the image limit, for duplicates and for damaged files compare box and image counts without saying what the recorded boxes said. The damaged-file test would also accept an Error box without any text. Failures there should name the empty slot and quote the boxes, and a damaged file must give a reason.

`Names()` walks slots 0 to `LoadedImageCount - 1` and dereferences each `ImageSlots` entry, and its own comment admits that there is no null check. The count does not come from the table, though. The lambda from `Count()` raises it once per call, whatever slot it is given. The count and the filled slots therefore agree only while the load code places images without gaps, and that is exactly what these tests are meant to check.

The duplicate test shows the problem well. Suppose the refused `b.fits` used up slot 2 and `c.fits` landed in slot 3. The callback would have run three times, so `LoadedImageCount` would be 3, and `Names()` would read the null pointer in slot 2. That is undefined behaviour and most likely ends the test binary, so neither the name comparison nor the later check of `opened` gets to report the gap. With the new code the same situation yields "a.fits", "b.fits", "(slot 2 empty)", which fails the comparison and points at the position.

I considered a gtest assertion inside `Names()`, but a fatal assertion needs a function returning void, and a non-fatal one would still need some value to put in the list. Skipping empty slots would be worse: the list would come out shorter, and the position of the gap would be lost. A placeholder string keeps one entry per counted slot, so the existing vector comparisons do all the reporting. It cannot be mistaken for a file name the tests expect from `Names()`, since those are all short `.fits` names.

The second weakness is the bare counts. In the limit test, `LoadedImageCount` must be 24 after the first batch. If one of the 24 files failed to load, the output would give the wrong count and nothing else, although the fixture has recorded the message box that explains the failure. The same holds for the checks on `boxes.size()`: a size of 2 where 1 is expected does not tell which extra message appeared. The useful information already sits in `boxes` and only has to be attached to the failing check.

For that I want a small `ShownBoxes()` in the fixture, next to `Names()`. It gives the number of boxes and then one indented "caption: text" line for each. For the refused batch it would read "message boxes shown: 1", followed by "Error: Can not load more than 1 additional Images." With no boxes it still says "message boxes shown: 0", which is informative when a message was expected and did not come. Streaming it into the existing macros leaves the conditions as they are, and gtest prints the text only when a check fails.

The damaged-file test has a gap of a different sort. It expects two boxes captioned "Error" but never looks at their text, so two blank boxes would satisfy it, and a user would then learn that something failed without learning why. The contract of `LoadImageFiles` is that a file that fails to load shows the core's message, so requiring a non-empty text follows from it. I do not pin the exact wording, because these tests hold no expected text for a cut-off or an unknown file, and guessing one would make the check brittle.

In that same test I also want `opened` to equal a list holding only slot 0. The name comparison already shows that `m2.fits` is the single counted image, and the slot list adds that the callback was given the slot where the image really is. If the failed `m1` had used slot 0, the present code would dereference a null pointer there. The new code reports "(slot 0 empty)", and the check on `opened` then shows the slot that was handed out.

No existing expectation is loosened, and the program itself is not touched. The comment on `Names()` has to change with it, since it would otherwise still describe the missing null check. The one thing to confirm when building is that both damaged files really give a non-empty message. `TCCD::LoadImage` is documented to throw with the message for the user, so that is probably the case for both.

@@ -37,13 +37,24 @@
       ++LoadedImageCount;
     };
   }
-  // Reads slots 0 to `LoadedImageCount - 1` without a null check, so it assumes the loaded images
-  // fill consecutive slots from 0. It keeps only the file name, so the temporary folder never
-  // enters a comparison.
+  // Reads slots 0 to `LoadedImageCount - 1`, which the loaded images should fill without gaps. A
+  // slot without an image is listed as "(slot N empty)", so that a gap fails the comparison and
+  // shows its place instead of crashing the test. Of an image it keeps only the file name, so the
+  // temporary folder never enters a comparison.
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
-    for (int i = 0; i < LoadedImageCount; ++i)
-      out.push_back(fs::path(ImageSlots[size_t(i)]->FileName).filename().string());
+    for (int i = 0; i < LoadedImageCount; ++i) {
+      const auto& image = ImageSlots[size_t(i)];
+      out.push_back(image ? fs::path(image->FileName).filename().string()
+                          : "(slot " + std::to_string(i) + " empty)");
+    }
+    return out;
+  }
+  // The recorded message boxes, for the output of a failed check: their number, then one indented
+  // "caption: text" line for each.
+  std::string ShownBoxes() const {
+    std::string out = "message boxes shown: " + std::to_string(boxes.size());
+    for (const Box& box : boxes) out += "\n  " + box.caption + ": " + box.text;
     return out;
   }
   std::vector<int> opened;
@@ -56,11 +67,11 @@
   // Makes 24 small 8x8 images named s10 to s33, which fill slots 0 to 23.
   for (int i = 0; i < 24; ++i) files.push_back(MakeFits("s" + std::to_string(10 + i) + ".fits", 8, 8));
   LoadImageFiles(ui, files, 0, Count());
-  ASSERT_EQ(LoadedImageCount, 24);
+  ASSERT_EQ(LoadedImageCount, 24) << ShownBoxes();
   // The start slot 24 is the first free one.
   LoadImageFiles(ui, {MakeFits("x.fits", 8, 8), MakeFits("y.fits", 8, 8)}, 24, Count());
-  EXPECT_EQ(LoadedImageCount, 24);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(LoadedImageCount, 24) << ShownBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "Can not load more than 1 additional Images.");
 }
@@ -76,7 +87,7 @@
   // so c lands in slot 2.
   LoadImageFiles(ui, {c, b_again}, 2, Count());
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.fits", "b.fits", "c.fits"}));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes[0].text, "Image 'b.fits' already loaded");
   // The callback ran only for slots 0, 1 and 2: the refused duplicate never reached a window, and
   // c did not leave a gap.
@@ -100,8 +111,14 @@
   // After sorting, the order is m1, m2, m3. m2, the only good file, takes slot 0 because the
   // failed m1 used no slot.
   EXPECT_EQ(Names(), (std::vector<std::string>{"m2.fits"}));
-  EXPECT_EQ(boxes.size(), 2u);
-  for (const Box& box : boxes) EXPECT_EQ(box.caption, "Error");
+  // The callback ran for m2 alone, with the slot that m2 is in.
+  EXPECT_EQ(opened, (std::vector<int>{0}));
+  EXPECT_EQ(boxes.size(), 2u) << ShownBoxes();
+  // Each box must also give a reason: an Error box without text would not help the user.
+  for (const Box& box : boxes) {
+    EXPECT_EQ(box.caption, "Error") << box.text;
+    EXPECT_FALSE(box.text.empty()) << ShownBoxes();
+  }
   // A failed file leaves no partly filled slot behind.
   EXPECT_EQ(ImageSlots[1], nullptr);
 }
